Preferences read from text and preferences read from a parsed value each carry their own copy of the rule that turns a reader error into invalid input. State that rule once, so the two paths cannot drift apart, and leave results and messages unchanged.

The rule that a failed read becomes `common::Error::invalid_input` with the reader's message is written out twice. `read_preferences_text` has it after `common::json::read_text<P>`, and the `read_value` template has it after `common::json::read_value<P>`. The two bodies match except for the reader they call. If someone later changes the error kind or the message in one of them, a command argument and a stored text with the same mistake would be reported differently.

The local template exists only because plain and ordered JSON are different types. That difference matters to the reader and not to the error conversion, since `common::json::read_value<P>` gives a `std::expected<P, common::json::ReadError>` for either type, as `read_text<P>` does for text. I therefore share the step after the read: an ordinary function that takes this result and returns the entry points' type. Making the template take the reader as a callable would also remove the copy, but it would add a lambda at each call for no gain. With the conversion in a plain function, the template has no purpose left, and each public overload names the reader it uses.

Take the parsed value `{"reframe": 5}`. Today the reader fails, and the caller gets invalid input carrying the reader's message about the wrong type, with no line in it. With the shared function the same message passes through unchanged. The same content given as text still keeps the line and column that the text reader puts in its message, because the conversion copies `message` whole and adds nothing. A successful read, such as the text `{}`, still returns the record the reader produced.

The three public signatures stay as they are, so project building and the command handlers need no change. The comment about parsed values having no source position is still true and moves to the shared function. A test should pin down that the same wrong type gives `is_invalid_input()` through the text reader and through both value overloads, and that only the text message names a position.

@@ -58,11 +58,9 @@
   return def;
 }
 
-// Serves both overloads below, as plain and ordered JSON are different types. A parsed value has
-// no source position, so its errors name no line.
-template <class J>
-std::expected<P, common::Error> read_value(const J& value) {
-  auto read = common::json::read_value<P>(value);
+// The last step of the text and value reads below: a reader's error becomes invalid input with
+// its message unchanged. A parsed value has no source position, so its errors name no line.
+std::expected<P, common::Error> or_invalid_input(const std::expected<P, common::json::ReadError>& read) {
   if (!read) return std::unexpected(common::Error::invalid_input(read.error().message));
   return *read;
 }
@@ -70,14 +68,14 @@
 }  // namespace
 
 std::expected<P, common::Error> read_preferences_text(std::string_view text) {
-  auto read = common::json::read_text<P>(text);
-  if (!read) return std::unexpected(common::Error::invalid_input(read.error().message));
-  return *read;
+  return or_invalid_input(common::json::read_text<P>(text));
 }
 
-std::expected<P, common::Error> read_preferences_value(const nlohmann::json& value) { return read_value(value); }
+std::expected<P, common::Error> read_preferences_value(const nlohmann::json& value) {
+  return or_invalid_input(common::json::read_value<P>(value));
+}
 std::expected<P, common::Error> read_preferences_value(const nlohmann::ordered_json& value) {
-  return read_value(value);
+  return or_invalid_input(common::json::read_value<P>(value));
 }
 
 std::string write_preferences(const P& prefs, bool pretty) {
